Several history tests take part of their expectation from the `History` they are checking, so a faulty stack can still pass. In the random-edits test, the model follows whatever an undo returns and wherever the cursor lands, and snapshots that leave the stack before the end have had only their number checked. The adopt and drop-session tests loop over whatever the stack still holds, even if that is nothing. The model should decide the expected result of each undo, every pushed snapshot should be compared by content, and both tests should require their two snapshots to remain.

The random-edits test is meant to compare `History` with an independent list, `expected`. That independence breaks at the undo in `case 4`. The code calls `history.travel(-1)`, copies the returned atoms and positions into `live` and `positions`, and resizes `expected` to `history.cursor() + 1`. The state after the undo and the length of the model thus both come from the object under test, and neither is compared with what the model already knew.

A concrete fault shows the effect. At the first undo, steps 0 to 3 have pushed four snapshots, holding 150, 151, 150 and 150 atoms. The cursor is 3, so the undo should give the snapshot at index 2. Suppose `travel` moved the cursor to 2 but returned the snapshot at index 1. Today `live` takes those 151 atoms, `expected` shrinks to three entries, and the next push puts the same wrong state on both sides. Every later comparison agrees, because the model has copied the mistake.

The cursor has the same weakness. If the undo moved it from 3 to 1, `expected` would shrink to two entries, the push would bring both lists to three, and `ASSERT_EQ(history.size(), expected.size())` would pass. A `travel` that returned nothing is hidden as well, because the `if` around the block skips the undo silently. An undo is always possible at this point: four snapshots exist the first time, and the stack never gets shorter after that.

I therefore want the model to take the undo step itself. `expected.pop_back()` removes the newest state, and `expected.back()` is then the state the undo has to return. The test requires that `travel` returns a snapshot and that the cursor equals `expected.size() - 1`, and it compares the content. In the first example the comparison sets 151 atoms against 150 and fails at step 4. In the second, cursor 1 is compared with 2 and the test stops there.

One thing still has to come from the returned snapshot: the atom pointers in `live`. Rebuilding them from the copied values in `expected` would make the model fully self-contained, but every atom would then be a new object. The header says that a push reuses the chunks whose atoms and positions are unchanged, and fresh pointers would probably defeat that reuse after each undo, which is what this test wants to stress. Taking the pointers is harmless once their values have been compared. The positions are plain values, so they can come from the model.

The second gap is when the content is read. The full comparison runs only after the loop, over what is left in the stack. The 120 steps leave 96 states in line, since each group of five steps adds four, and the limit keeps 50. The other 46 are dropped with nothing but the stack size ever checked. The 24 snapshots that an undo leaves behind are discarded by the following push without a comparison either.

Comparing the whole stack after every step would close that gap, but it would copy up to 50 snapshots of about 150 atoms each time, mostly to repeat earlier comparisons. Two reads per step are enough. The newest snapshot is compared right after its push, so even one that is undone on the next step has been read once. When `expected` already holds `HISTORY_LIMIT` entries, the oldest snapshot is compared just before the push that drops it, after all the edits that followed it. The final loop still covers the remaining 50.

The timing of that second read needs care after an undo. With a full stack, the undo takes `expected` from 50 entries to 49, while `history` still holds 50 until the push discards the old branch. That push drops nothing from the front, and the condition on `expected.size()` is false there, as it should be. The first real drop happens at step 62, when both sides hold 50 snapshots. The cursor is also compared after each push, since the header says a push moves it to the newest snapshot.

The adopt and drop-session tests have a simpler form of the same problem. Both push two snapshots and then loop while `i < history.size()`. If `dropSession("gone")` emptied the stack, the size would be 0, the body would never run and the test would pass. If one snapshot vanished, only the other would be checked. Requiring a size of 2 before each loop makes the loop bound a checked fact. The header describes both calls as changing the atoms within every snapshot, so the number of snapshots should stay the same.

The content comparison is now needed in four places, so a small `expectState` helper beside `values` keeps them the same. It takes a text that names the step or the index, because a failure inside a helper would otherwise not say which snapshot was wrong. A named `PushedState` struct replaces the pair, so the comparisons read as atoms and positions instead of `first` and `second`. The random seed, the order of the edits and the existing checks on content and size all stay.

@@ -30,6 +30,18 @@
   std::vector<model::Atom> out;
   for (const auto& a : atoms) out.push_back(*a);
   return out;
+}
+
+// What one push was given, with the atoms copied, so that no fault of the history can reach it.
+struct PushedState {
+  std::vector<model::Atom> atoms;
+  PositionMap positions;
+};
+
+// `where` names the snapshot in the message of a failed comparison.
+void expectState(const Snapshot& snapshot, const PushedState& state, const std::string& where) {
+  EXPECT_EQ(values(snapshot.atoms()), state.atoms) << where;
+  EXPECT_EQ(snapshot.positions(), state.positions) << where;
 }
 
 std::vector<std::string> titles(const Snapshot& snapshot) {
@@ -102,7 +114,7 @@
     if (i % 3) positions["a" + std::to_string(i)] = Position{double(i), double(-i)};
   }
   History history;
-  std::vector<std::pair<std::vector<model::Atom>, PositionMap>> expected;
+  std::vector<PushedState> expected;
   int next = 1000;
   for (int step = 0; step < 120; ++step) {
     // Reads live.size() at each call, since the edits change it. live must not be empty, or size()
@@ -133,28 +145,37 @@
         positions[live[pick()]->id] = Position{double(step), 1};
         positions["loose" + std::to_string(step)] = Position{2, double(step)};
         break;
-      case 4:  // undo once now and then, so that pushes grow from older snapshots
-        // The first time, steps 0 to 3 have left four snapshots and cursor 3. The undo moves the
-        // cursor to 2, `expected` shrinks to 3 entries, and the push below brings both back to 4.
-        // Without the resize the model would keep the branch that the push discards.
-        if (auto older = history.travel(-1)) {
-          live = older->atoms();
-          positions = older->positions();
-          expected.resize(static_cast<std::size_t>(history.cursor() + 1));
-        }
-        break;
+      case 4: {  // undo once now and then, so that pushes grow from older snapshots
+        // The first time, steps 0 to 3 have left four snapshots and cursor 3. `expected` shrinks to
+        // 3 entries, the undo moves the cursor to 2, and the push below brings both back to 4.
+        // The model takes the step by itself, so that a wrong undo cannot lead it astray.
+        expected.pop_back();
+        auto older = history.travel(-1);
+        ASSERT_TRUE(older.has_value()) << "undo at step " << step;
+        ASSERT_EQ(history.cursor(), static_cast<int>(expected.size()) - 1) << "step " << step;
+        expectState(*older, expected.back(), "undo at step " + std::to_string(step));
+        // The pointers come from the snapshot, not from copies, so that the next push can share
+        // its unchanged atoms.
+        live = older->atoms();
+        positions = expected.back().positions;
+        break;
+      }
     }
+    // A push onto a full stack drops the oldest snapshot, so it is read here for the last time.
+    if (expected.size() == HISTORY_LIMIT)
+      expectState(history.at(0), expected.front(), "oldest before step " + std::to_string(step));
     history.push(live, positions);
-    expected.emplace_back(values(live), positions);
+    expected.push_back({values(live), positions});
     // Mirrors the drop of the oldest snapshot. Five steps add four states, so 120 steps run well
     // past the limit of 50.
     if (expected.size() > HISTORY_LIMIT) expected.erase(expected.begin());
     ASSERT_EQ(history.size(), expected.size());
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(values(history.at(i).atoms()), expected[i].first) << "snapshot " << i;
-    EXPECT_EQ(history.at(i).positions(), expected[i].second) << "snapshot " << i;
-  }
+    ASSERT_EQ(history.cursor(), static_cast<int>(expected.size()) - 1) << "step " << step;
+    expectState(history.at(expected.size() - 1), expected.back(),
+                "newest after step " + std::to_string(step));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectState(history.at(i), expected[i], "snapshot " + std::to_string(i));
 }
 
 TEST(HistoryTest, UnchangedAtomsAreSharedNotCopied) {
@@ -179,6 +200,7 @@
   history.push({a, makeAtom("edit")}, {});
   auto loaded = makeAtom("loaded", "t", "s2");
   history.adopt({a, loaded}, {{"loaded", Position{5, 6}}});
+  ASSERT_EQ(history.size(), 2u) << "adopting keeps both snapshots";
   for (std::size_t i = 0; i < history.size(); ++i) {
     auto atoms = history.at(i).atoms();
     ASSERT_EQ(atoms.back()->id, "loaded") << i;
@@ -203,6 +225,7 @@
   live.push_back(makeAtom("y", "t", "gone"));
   history.push(live, {});
   history.dropSession("gone");
+  ASSERT_EQ(history.size(), 2u) << "dropping a session keeps both snapshots";
   for (std::size_t i = 0; i < history.size(); ++i) {
     auto atoms = history.at(i).atoms();
     EXPECT_EQ(atoms.size(), 20u);
